The display always paints a black background and picks its own foreground colours, so users with a light terminal theme or trouble telling colours apart cannot keep their terminal's colours. When the environment variable NO_COLOR is non-empty at program start, the display should select no colours. Bright text should still stand out, and black-on-black text should stay hidden. Otherwise the output stays as it is.

Colour selection comes from two places. `kBlankAttributes` holds `0;40m`, the attributes that blank areas are filled with, so those areas become black whatever the terminal's theme is. `emit_cell` writes `0;40;` plus a foreground code whenever `color_` differs from `cell.color`. Neither place has a condition that would let a user opt out. NO_COLOR is a widely used convention for this wish, and following it needs no new argument from whoever constructs the display.

I read the variable once, into a constant in the anonymous namespace, and I treat an empty value like an unset one. Reading it on every colour change would also work, but then the blank fill and the text could disagree if the environment changed while the program runs. The constant has to be defined before `kBlankAttributes`, because namespace-scope objects in one source file are initialised in order and the blank fill now depends on it. Both codes must change together: if only the text lost its colours, characters on the terminal's default background would sit amid painted black areas, which on a light theme can mean light patches on black.

Dropping the colour codes alone would lose information, so a small helper maps the DOS colour to plain attributes. Colours 9 to 15 become bold, which keeps highlighted text recognisable. Colour 8 is dark grey, a subdued colour despite its intensity bit, so bold would give it the wrong emphasis and it gets normal text. Colour 0 is black on a black background, hence unreadable today; with default colours it would suddenly appear, so it gets the conceal attribute. A terminal that ignores conceal would still show that text, which I accept for an opt-in mode.

Take a cell for which `xterm_color` gives 15. The present lines compute 90 + 15 - 8 and send `0;40;97m` after the escape prefix, and they still do so without NO_COLOR. With NO_COLOR set to `1`, a cell of DOS colour 15 sends `0;1m`, one of colour 7 sends `0m`, and one of colour 0 sends `0;8m`. The blank fill goes from `0;40m` to `0m`. Every one of these sequences starts with a reset, so bold or conceal cannot leak into the next colour. `color_` still stores the DOS colour, so going from colour 2 to colour 7 repeats `0m`; that costs a few bytes and changes nothing on screen.

A test should pin down the unchanged codes with the variable unset and with it empty, then the three plain forms and the blank fill with it set. Since the value is fixed during static initialisation, calling `setenv` inside a running test is too late, so the NO_COLOR case needs its own process. Existing tests that compare colour codes, if there are any, have to run without NO_COLOR in their environment.

@@ -1,6 +1,7 @@
 #include "console/ansi_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/cp437.h"
 
@@ -8,8 +9,27 @@
 namespace {
 
 const std::string kEsc = "\x1b[";
-// Default attributes on a black background: what blank areas are filled with.
-const std::string kBlankAttributes = kEsc + "0;40m";
+
+// By convention a non-empty NO_COLOR asks programs to select no colours.
+bool colors_allowed() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+// Read once, so that blank areas and text always agree.
+const bool kUseColors = colors_allowed();
+
+// What blank areas are filled with: default attributes, on a black background if colours are allowed.
+const std::string kBlankAttributes = kEsc + (kUseColors ? "0;40m" : "0m");
+
+// Stands in for a DOS colour when no colours are selected.
+std::string plain_attributes(int dos_color) {
+    int color = dos_color & 15;
+    // Black on black cannot be read, so it stays concealed.
+    if (color == 0) return "0;8";
+    // Dark grey (8) is subdued rather than bright.
+    return color > 8 ? "0;1" : "0";
+}
 
 bool looks_same(const Cell& a, const Cell& b) {
     if (a.ch != b.ch) return false;
@@ -110,8 +130,12 @@
     if (cursor_row_ != row || cursor_column_ != column)
         out += kEsc + std::to_string(row) + ";" + std::to_string(column) + "H";
     if (color_ != cell.color) {
-        int xterm = xterm_color(cell.color);
-        out += kEsc + "0;40;" + std::to_string(xterm < 8 ? 30 + xterm : 90 + xterm - 8) + "m";
+        if (kUseColors) {
+            int xterm = xterm_color(cell.color);
+            out += kEsc + "0;40;" + std::to_string(xterm < 8 ? 30 + xterm : 90 + xterm - 8) + "m";
+        } else {
+            out += kEsc + plain_attributes(cell.color) + "m";
+        }
         color_ = cell.color;
     }
     append_glyph(out, cell.ch);
